The refusal cases in the media room tests prove less than they claim. A request that times out or never reaches the plugin counts as refused. The rooms are only looked at once, after all the requests, and then only the video room is checked. Nothing shows that one lesson's room secret is useless in another lesson's room. Make a refusal count only when the plugin itself gave it, and check the lesson's video and text rooms after each request that was put to the server. Add cases where a member sends another room's secret, and confirm that the right secret works for both rooms.

The refusal cases send one request per row and judge the answer with `JanusClient::errorCode(answer) != 0`. That condition holds for any error, wherever it comes from. `JanusClient` makes up an "error" message with code -1 when a reply times out or the connection is lost, and the same code stands for a handle that could not be attached. In all of these cases the plugin never decided anything, yet the row passes as if it had refused the request.

The list rows have the same weakness in another form. They pass when `refused || !listsRoom(answer, kLesson)` holds. An answer that never came contains no list, so the lesson's room is certainly not in it, and the row is satisfied without any room list having been read.

Take the row "kick, member" and suppose the reply times out. The answer is then a made-up error with code -1, so `refused` is true under the present lines and the row passes. With the new condition the row fails, because such an answer carries no plugin data. The real refusal arrives with plugin data holding an error code, so it passes under both.

What separates the two situations is the plugin data itself. `dataOf` already reads it from `plugindata`, and any answer that a plugin gives, whether a success or an error, should carry it. So I base the distinction on `dataOf(answer)` being non-empty and combine it with the error code. `refusedByPlugin` wants data and a non-zero code, while `acceptedByPlugin` wants data and a zero code.

I consider testing for `code > 0` instead. It would exclude -1, but it says nothing about an answer that stayed empty, and it ties the test to a number that the client chooses for its own failures. The presence of plugin data states directly what the test needs to know. I also leave out exact error codes per row, because the video room and the text room probably number their errors differently and the purpose here is only that the plugin said no.

The second need is about what the requests leave behind. `roomIsIntactAfterwards` runs after all the rows and lists the participants of the video room. If some request were refused and still had an effect, that one check would fail without saying which row caused it. It also never looks at the text room, although the rows try to edit, kick from and destroy it.

Suppose the text room were gone by the time that check runs. The present lines ask `kVideoRoom` for its participants, get one participant with the teacher's id and are content. The new check also asks `kTextRoom` for its participants, and a room that no longer exists should give an error there, so the check reports the text room with the whole answer.

I put the look at the rooms into one function, `roomChange`, which returns a text and not a verdict. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text the caller verifies that it is empty, and the message names the room and shows the answer. It opens its own session with the student's credential, so the observation does not depend on the session that just made the refused request.

For the video room it asks for the same as today: exactly one participant, with the teacher's id. For the text room I only require that the plugin answers the participant list without an error. I do not compare the names in it, since when and how a member enters the text room is up to the channel code and would have to be checked first. The third question is about the room "outsider", which the create row tries to make: asking for its participants has to be refused by the plugin.

The text room requests need a "transaction" field, which the data function already adds for that plugin. `participantsRequest` always sets it, also for the video room. Janus probably ignores a field it does not know, so one request body serves both plugins.

The third need is the secret. The rows for a member send no secret at all, so they show that a missing secret is refused but not that a wrong one is. `JanusServer` gives each room a secret of its own, which makes the other lesson's secret the most telling wrong value: it is well formed and valid, only for a different room. I add it as a fourth kind of caller, "other secret", who holds a member's own credential and adds `roomSecret(kOtherLesson)` to the body.

I add that caller to `everyone` and do not split the table into requests that take a secret and requests that do not. Listing, subscribing and creating do not depend on a room's secret, so for them the extra field should simply change nothing, and that is worth stating as well. For "destroy, other secret" the body becomes the destroy request for lesson 9001 with the secret of room 9002, and the plugin has to refuse it. The secret is verified to be non-empty before it is used, since an empty one would turn the row into a repetition of the member row.

A refusal only means something if the same request can succeed with the right secret. The present test does this for the video room with an edit of the description. I run the same edit against both plugins, so the text room refusals get their positive counterpart too. `JanusServer` keeps one secret for a room of both plugins, so `roomSecret(kLesson)` should fit each of them. The result is judged with `acceptedByPlugin`, so a missing answer cannot pass as success.

The rows without a credential keep their early return. The server opens no session for them, so no request is sent and there is nothing whose effect could be checked. The remaining rows each open one more session and ask three short questions, a small cost for a failure that names its own row. The checks on the teacher's live events stay in `roomIsIntactAfterwards` as they are, because they cover the whole period and not a single request.

@@ -102,6 +102,24 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// Whether the plugin itself refused a request, or carried it out. A time-out, a lost connection or
+// a handle that could not be attached is neither: no plugin data comes with it.
+bool refusedByPlugin(const QJsonObject& answer)
+{
+    return !dataOf(answer).isEmpty() && JanusClient::errorCode(answer) != 0;
+}
+
+bool acceptedByPlugin(const QJsonObject& answer)
+{
+    return !dataOf(answer).isEmpty() && JanusClient::errorCode(answer) == 0;
+}
+
+// Asks either plugin who is in a room (the text room wants a transaction in every request).
+QJsonObject participantsRequest(const QString& room)
+{
+    return QJsonObject {{"request", "listparticipants"}, {"room", room}, {"transaction", "probe"}};
+}
 } // namespace
 
 class TestMediaRooms : public QObject
@@ -128,6 +146,28 @@
         return member;
     }
 
+    // What a member of the lesson finds changed by the requests of others; empty when nothing is:
+    // the teacher alone in the video room, the text room still there, no room "outsider" made.
+    QString roomChange() const
+    {
+        Probe member;
+        QString error;
+        if (!member.open(credential(kLesson, studentUid()), &error))
+            return QStringLiteral("no session to look at the rooms: ") + error;
+        const QJsonObject video = member.ask(kVideoRoom, participantsRequest(kLesson));
+        const QJsonArray participants = dataOf(video).value("participants").toArray();
+        if (participants.size() != 1
+            || participants.first().toObject().value("id").toString() != teacherUid())
+            return QStringLiteral("video room: ") + compact(video);
+        const QJsonObject text = member.ask(kTextRoom, participantsRequest(kLesson));
+        if (!acceptedByPlugin(text))
+            return QStringLiteral("text room: ") + compact(text);
+        const QJsonObject made = member.ask(kVideoRoom, participantsRequest(QStringLiteral("outsider")));
+        if (!refusedByPlugin(made))
+            return QStringLiteral("room of an outsider: ") + compact(made);
+        return QString();
+    }
+
     static bool joined(ChannelMember& member)
     {
         return !member.waitForLive(QStringLiteral("ZOLIVE_JOIN_SUCCESS"), 20000).name.isEmpty();
@@ -146,14 +186,15 @@
         QVERIFY2(joined(*m_teacher), qPrintable(m_teacher->errors()));
     }
 
-    // Each request is refused (a list does not show the lesson's room) for somebody with no
-    // credential, with another lesson's member credential, or with a member's own but not the
-    // room's secret.
+    // Each request is refused by the plugin (a list does not show the lesson's room) for somebody
+    // with another lesson's member credential, or with a member's own but no secret or only the
+    // secret of another room, and leaves the lesson's rooms as they were. With no credential it
+    // cannot even be asked.
     void requestIsRefused_data()
     {
         QTest::addColumn<QString>("plugin");
         QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<QString>("who"); // "none", "other lesson" or "member"
+        QTest::addColumn<QString>("who"); // "none", "other lesson", "member" or "other secret"
         const auto inRoom = [](QJsonObject body) {
             body.insert("room", kLesson);
             return body;
@@ -166,7 +207,8 @@
             QJsonObject body;
             QStringList who;
         };
-        const QStringList everyone {"none", "other lesson", "member"};
+        // "other secret": a member who also sends the secret of the other lesson's room.
+        const QStringList everyone {"none", "other lesson", "member", "other secret"};
         const QStringList outsiders {"none", "other lesson"};
         const QVector<Request> requests {
             {"list video rooms", kVideoRoom, {{"request", "list"}}, everyone},
@@ -215,8 +257,13 @@
         QString key;
         if (who == QLatin1String("other lesson"))
             key = credential(kOtherLesson, studentUid());
-        else if (who == QLatin1String("member"))
+        else if (who != QLatin1String("none"))
             key = credential(kLesson, studentUid());
+        if (who == QLatin1String("other secret")) {
+            const QString secret = m_servers.janus()->roomSecret(kOtherLesson);
+            QVERIFY(!secret.isEmpty());
+            body.insert("secret", secret);
+        }
         Probe probe;
         QString error;
         const bool opened = probe.open(key, &error);
@@ -227,32 +274,33 @@
         }
         QVERIFY2(opened, qPrintable(error));
         const QJsonObject answer = probe.ask(plugin, body);
-        const bool refused = JanusClient::errorCode(answer) != 0;
         if (body.value("request").toString() == QLatin1String("list"))
-            QVERIFY2(refused || !listsRoom(answer, kLesson), qPrintable(compact(answer)));
+            QVERIFY2(!dataOf(answer).isEmpty() && !listsRoom(answer, kLesson), qPrintable(compact(answer)));
         else
-            QVERIFY2(refused, qPrintable(QStringLiteral("answered: ") + compact(answer)));
+            QVERIFY2(refusedByPlugin(answer), qPrintable(QStringLiteral("answered: ") + compact(answer)));
+        const QString change = roomChange();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // After all that the room is as it was: the teacher still in it, unmuted, seen by a member.
     void roomIsIntactAfterwards()
     {
-        Probe member;
-        QString error;
-        QVERIFY2(member.open(credential(kLesson, studentUid()), &error), qPrintable(error));
-        const QJsonObject answer
-            = member.ask(kVideoRoom, QJsonObject {{"request", "listparticipants"}, {"room", kLesson}});
-        const QJsonArray participants = dataOf(answer).value("participants").toArray();
-        QCOMPARE(participants.size(), 1);
-        QCOMPARE(participants.first().toObject().value("id").toString(), teacherUid());
+        const QString change = roomChange();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(m_teacher->liveEvents("ZOLIVE_JOIN_FAIL").isEmpty());
         QVERIFY(m_teacher->liveEvents("ZOLIVE_NETWORK_STATUS").isEmpty());
-        // What was missing above is the room's secret, which only the server's side holds.
-        const QJsonObject edited = member.ask(kVideoRoom,
-            QJsonObject {{"request", "edit"}, {"room", kLesson},
-                {"new_description", "edited by its operator"},
-                {"secret", m_servers.janus()->roomSecret(kLesson)}});
-        QVERIFY2(JanusClient::errorCode(edited) == 0, qPrintable(compact(edited)));
+        // What was missing above is the room's own secret, which only the server's side holds: with
+        // it the same member's session edits the video room and the text room.
+        Probe member;
+        QString error;
+        QVERIFY2(member.open(credential(kLesson, studentUid()), &error), qPrintable(error));
+        for (const QString& plugin : {kVideoRoom, kTextRoom}) {
+            const QJsonObject edited = member.ask(plugin,
+                QJsonObject {{"request", "edit"}, {"room", kLesson},
+                    {"new_description", "edited by its operator"},
+                    {"secret", m_servers.janus()->roomSecret(kLesson)}, {"transaction", "probe"}});
+            QVERIFY2(acceptedByPlugin(edited), qPrintable(plugin + QStringLiteral(": ") + compact(edited)));
+        }
     }
 
     // A member of one lesson joins another lesson's room with its own credential: refused by the
